The content-test fixtures hide their own failures. If the process cannot find its current folder or enter the temporary one, WorkingFolder carries on, and the test may write into the folder it started from. A failed return is ignored as well. FakeProcessor pads its text with zero bytes when a file is cut short or was partly read before, and createNullDevice can hand back null. A failed set-up or a short read should stop the test with a message saying what went wrong. A failed return should be reported, and a partly read file should still give its full text.

The fixtures exist so that a failing test points at the content code. That only works if a fixture that cannot do its own part says so. At present WorkingFolder, FakeProcessor::load and createNullDevice each have a path where something goes wrong and the test continues with a bad premise. The eventual failure then appears far from its cause, or does not appear at all.

WorkingFolder is the worst of them. Its constructor copies the result of getcwd into previous_ only when the call succeeds, and then calls chdir. When chdir fails, it clears previous_ and returns normally. The test believes it is in a fresh folder, while every relative path still resolves against the folder the process started in. Files written by the test would land there, and files left there by something else could be picked up.

The other order of failure is quieter. If getcwd fails, for example because the current folder has been deleted or its path does not fit in the PATH_MAX buffer, previous_ stays empty and chdir may still succeed. The destructor then sees an empty previous_ and moves nowhere. The temporary folder is a member, and TempDir removes it on destruction, so the process is left standing in a deleted folder. The case where the destructor does try to go back and fails is covered by an empty if body, which discards the result.

FakeProcessor::load sizes the string to file->getSize(), fills it with zero bytes and ignores what read returns. Take a file holding "hello" whose position is already at 2. The string gets 5 characters, read supplies only "llo", and the text becomes "llo" followed by two zero bytes. The comment promises exactly the file's bytes, so this result is wrong. If I go to position 0 before reading, the same file gives "hello". A file at position 0 gives the same text as before.

Rewinding does not help a file that delivers less than it claims. If getSize says 5 and read returns 3, the present lines produce three real characters and two zero bytes. With the return value compared to the size, load throws "FakeProcessor: read 3 of 5 bytes of" followed by the file name. An empty file asks for 0 bytes, and I expect 0 back, so it should still give an empty text.

I considered returning null from load on a short read, since the processor interface allows null for content that cannot be made. In a fake, though, null is an answer that tests of the content manager may deliberately look at, and the reason would be lost. A short read here means the test's own material is broken, so an exception with a message is the better fit. The loads counter is incremented before the read, so it still counts the attempt.

For the failures that can throw, I use std::runtime_error through one small local function that puts the fixture's name in front of the problem. The tests use EXPECT_FALSE, so the runner is probably GoogleTest, which by default reports an exception's text as a failure of that test. Including the test framework here would tie the fixtures to it more closely than they need. An exception also stops the test at once, whereas a recorded failure would let the constructor finish in the wrong folder.

For the folder handling I replace getcwd and chdir with std::filesystem::current_path. TempDir already hands out a std::filesystem::path, so no conversion through c_str is needed, and the fixed buffer goes away together with unistd.h and climits. I use the overloads that take a std::error_code, because they let me add the fixture's name and the system's reason to the message. The old folder must be known before the move is attempted; otherwise the fixture could enter a folder with no way back.

Throwing from the constructor body is safe for the members. The WorkingFolder destructor does not run for an object that was never completed, but dir_ and previous_ are still destroyed, so the temporary folder is cleaned up. In both throwing cases the process has not moved, so there is nothing to undo. It also follows that the destructor always has a remembered folder, and the test for an empty previous_ is no longer needed.

The destructor cannot throw, because an exception leaving it would terminate the whole run. When the way back fails, it prints the old folder and the reason to stderr, and then moves to the parent of the temporary folder. That last step matters because dir_ is destroyed right after the body, and a process inside a removed folder would disturb the tests that follow. If this fallback fails too, its error is left alone, since the real problem has already been printed.

createNullDevice sets LoggingLevel to ELL_NONE, so when createDeviceEx returns null there is no output about it. Callers such as the ContentProcessorsTest fixture wrap the result in an IrrRef, and a null there would probably show up only as a crash at first use. Checking the pointer and throwing gives the missing explanation, while a device that is created is returned as before. I keep the logging off, because the quiet test output is intended.

Tests should pin down the cases that are easy to make. Loading from a file after reading two of its bytes should give the complete text, and a small read file that reports a larger size than it delivers should make load throw. For WorkingFolder, removing the starting folder while the fixture lives should leave the process in an existing folder afterwards. What remains to be checked is whether the content manager releases an open file when a processor throws; even if it does not, the leak is confined to a test that is already failing.

@@ -3,15 +3,41 @@
  * itself only when built clonable. FakeProcessor turns a whole file into a FakeContent, writes one
  * back with its flags appended, and logs its event hooks to a journal the test passes in.
  * WorkingFolder holds the process in a temporary folder for its lifetime, and deliverLikeDevice
- * replays device dispatch.
+ * replays device dispatch. A fixture that cannot do its part throws std::runtime_error with its
+ * name and the reason, so the test stops there and not at some later, misleading check. Only the
+ * destructor of WorkingFolder, which must not throw, reports to stderr instead.
  */
 #include "content/ContentTestSupport.h"
-#include <unistd.h>
-#include <climits>
+#include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 using namespace engine;
 
 namespace content_test {
+
+namespace {
+
+// Stops the test at the fixture that failed; the text reads "WorkingFolder: cannot enter ...".
+[[noreturn]] void failFixture(const std::string& fixture, const std::string& problem) {
+    throw std::runtime_error(fixture + ": " + problem);
+}
+
+// The file's bytes from the first one on, wherever an earlier reader left the position.
+std::string readWhole(irr::io::IReadFile* file) {
+    // Sized to the whole file so the text is exactly its bytes: a 5-byte file gives 5 characters.
+    std::string text(size_t(file->getSize()), '\0');
+    file->seek(0);
+    const irr::s32 got = file->read(text.data(), irr::u32(text.size()));
+    // The bytes that did not come would stay zero and pass for content.
+    if (got != irr::s32(text.size()))
+        failFixture("FakeProcessor", "read " + std::to_string(got) + " of " + std::to_string(text.size()) +
+                                         " bytes of " + file->getFileName().c_str());
+    return text;
+}
+
+}  // namespace
 
 // Raised by the constructor and lowered by the destructor, so a test can compare it before and
 // after to find leaked or doubly freed content.
@@ -43,10 +69,7 @@
 
 Content* FakeProcessor::load(CContentManager*, irr::io::IReadFile* file, const CreationContext* context) {
     ++loads;
-    // Sized to the whole file so the text is exactly its bytes: a 5-byte file gives 5 characters.
-    std::string text(size_t(file->getSize()), '\0');
-    file->read(text.data(), irr::u32(text.size()));
-    return new FakeContent(*context, type_, flags_, clonable_, text);
+    return new FakeContent(*context, type_, flags_, clonable_, readWhole(file));
 }
 
 bool FakeProcessor::save(CContentManager*, Content* content, irr::io::IWriteFile* file, int32_t flags) {
@@ -75,15 +98,23 @@
 }
 
 WorkingFolder::WorkingFolder() {
-    char buffer[PATH_MAX];
-    if (::getcwd(buffer, sizeof(buffer))) previous_ = buffer;
-    // A failed change clears the remembered folder, so the destructor does not move anywhere.
-    if (::chdir(dir_.path().c_str()) != 0) previous_.clear();
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error).string();
+    // Without the old folder there is no way back, so the move is not tried.
+    if (error) failFixture("WorkingFolder", "cannot find the current folder: " + error.message());
+    std::filesystem::current_path(dir_.path(), error);
+    // A test that went on from here would write its files into the old folder.
+    if (error) failFixture("WorkingFolder", "cannot enter " + dir_.path().string() + ": " + error.message());
 }
 
 WorkingFolder::~WorkingFolder() {
-    if (!previous_.empty() && ::chdir(previous_.c_str()) != 0) {
-    }
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (!error) return;
+    std::fprintf(stderr, "WorkingFolder: cannot return to %s: %s\n", previous_.c_str(), error.message().c_str());
+    // The temporary folder is removed right after this, so the process steps out of it to the
+    // folder above; later tests then at least start in a folder that exists.
+    std::filesystem::current_path(dir_.path().parent_path(), error);
 }
 
 bool deliverLikeDevice(const std::vector<EventReceiver*>& receivers, Event* event) {
@@ -101,7 +132,10 @@
     parameters.DriverType = irr::video::EDT_NULL;
     // Logging is turned off so device creation prints nothing into the test output.
     parameters.LoggingLevel = irr::ELL_NONE;
-    return irr::createDeviceEx(parameters);
+    irr::IrrlichtDevice* device = irr::createDeviceEx(parameters);
+    // With the log off, nothing else would tell why the test has no device.
+    if (!device) failFixture("createNullDevice", "Irrlicht made no device for the null driver");
+    return device;
 }
 
 }  // namespace content_test
